The host example builds its three sample subpaths in two different ways. The triangle and the square go through one function that takes coordinates, while the curve has a function of its own with its coordinates written into the calls. Both functions repeat the same steps for creating the record, appending nodes and cleaning up after a failure. Readers copy from this example, so it should show one way to build a subpath, with the sample shapes described side by side as data. The subpaths, their order, the failure message and the exit status must stay as they are.

The example has two functions that do the same job. make_polygon and make_curve each call ZoPathCreate, return NULL when that fails, append nodes through add_point, and on a failed append free the record with ZoPathDeletePtrSingle and return NULL. The real differences between them are small: the segment kind after the first node, and whether the last node carries PT_CLOSEFIGURE.

The duplication exists because make_polygon fixes the kind to PT_LINETO and always closes the figure, so it cannot express an open Bezier curve. make_curve works around that by spelling out four add_point calls in one long condition. As a result, the curve's coordinates sit inside a function body, while the triangle and the square are arrays in main. Someone who wants to try a different curve has to edit code, whereas a different polygon only needs other numbers.

I want one builder that takes a description of the shape: the node coordinates, the node count, the segment kind, and whether the figure is closed. The loop in make_polygon is already the right base for it. The first node stays PT_MOVETO, every later node takes the kind from the description, and PT_CLOSEFIGURE is added to the last node when the description says the figure is closed. This covers both existing functions without a special case for curves, because a cubic segment in this format is simply three consecutive PT_BEZIERTO nodes.

A smaller step would be to give make_polygon two more parameters and keep separate arrays in main. That removes the duplicate function, but each call would then carry a bare count and a bare flag, and the facts about one shape would stay spread over an array and a call. A small struct, ShapeSpec, keeps them together, and a table of three entries lets the loop that already chains the subpaths build them as well. The struct holds at most four nodes, which is exactly what the square and the curve need. A larger sample would need a larger bound, and the comment on the struct states the limit.

With a single builder, add_point has one caller left. Its body is the conversion to 16.16 fixed point and a comparison of the ZoPathAddPoint result with 1. I fold both into the loop, so the reader sees the whole node-appending sequence in one place. The builder still passes the address of its record pointer, which matters because ZoPathAddPoint may move the record and store a new address. On failure the record stays valid and unchanged, so freeing it through the current pointer remains correct.

The last node of the triangle is a good first check. Today make_polygon computes PT_LINETO for index 2, adds PT_CLOSEFIGURE because 2 equals n - 1, and so passes type 0x0003 with the point (300, 400) stored as 19660800 and 26214400. With the description, the kind is PT_LINETO, the figure is closed and the count is 3, so index 2 gets the same type and the same fixed-point values. The triangle's entry leaves the fourth coordinate pair zero, but the loop stops at the count and never reads it.

The curve is the case that changes route. Its second node is currently appended by an explicit call with 480, 180 and PT_BEZIERTO, which gives 31457280 and 11796480 with type 0x0004. In the new loop, index 1 takes the kind from the third table entry and produces the same values. The last node, (660, 300), must stay plain PT_BEZIERTO, because the curve is open. That is why closing depends on the description and not only on the position of the node.

There is one small difference in sequence. At present all three subpaths are built before the first one is chained, whereas the combined loop builds and chains one at a time. If a shape cannot be built, the later ones are not attempted. The outcome is the same either way: the program prints "could not build the subpaths" and returns 1. When everything succeeds, ZoPathChainPaths still receives the subpaths in the order triangle, square, curve.

That order has to hold for another reason. The shapes array keeps its three entries with the same meaning at each index, and the rest of main probably picks out the triangle and the curve by index when it makes a selection. The table therefore lists the shapes in the old order, and its comment says that shapes follows it, so that nobody reorders the entries casually.

A check should compare the program's complete standard output before and after the change, since it ought to be identical. The most telling details are the node counts of 3, 4 and 4 for the freshly built subpaths. Node types deserve a direct look too, because a wrongly closed curve would keep the same count. For that, the curve's four type words should be 0x0006 followed by three times 0x0004, and the last word of each polygon should be 0x0003.

@@ -8,38 +8,30 @@
 
 #include "Zo32path.h"
 
-/* Appends a node at whole image pixels x, y (stored in 16.16 fixed point). */
-static int add_point(ZoPath** path, int32_t x, int32_t y, uint16_t type) {
-  Ptfx pt;
-  pt.x = x * 65536;
-  pt.y = y * 65536;
-  return ZoPathAddPoint(path, &pt, type) == 1;
-}
+/* A sample subpath: n nodes (at most four) as x, y pairs in whole image pixels. The nodes after
+ * the first are all of one kind: PT_LINETO, or PT_BEZIERTO with three nodes to a segment. */
+typedef struct ShapeSpec {
+  int32_t xy[4][2];
+  int n;
+  uint16_t kind;
+  int closed;
+} ShapeSpec;
 
-/* A closed polygon through n points given as x, y pairs; null on failure. */
-static ZoPath* make_polygon(const int32_t* xy, int n) {
+/* Builds the subpath a spec describes, its points stored in 16.16 fixed point; null on failure. */
+static ZoPath* make_path(const ShapeSpec* spec) {
   ZoPath* path = ZoPathCreate();
   int i;
   if (path == NULL) return NULL;
-  for (i = 0; i < n; ++i) {
-    uint16_t type = (uint16_t)(i == 0 ? PT_MOVETO : PT_LINETO);
-    if (i == n - 1) type |= PT_CLOSEFIGURE;
-    if (!add_point(&path, xy[2 * i], xy[2 * i + 1], type)) {
+  for (i = 0; i < spec->n; ++i) {
+    uint16_t type = (uint16_t)(i == 0 ? PT_MOVETO : spec->kind);
+    Ptfx pt;
+    pt.x = spec->xy[i][0] * 65536;
+    pt.y = spec->xy[i][1] * 65536;
+    if (spec->closed && i == spec->n - 1) type |= PT_CLOSEFIGURE;
+    if (ZoPathAddPoint(&path, &pt, type) != 1) {
       ZoPathDeletePtrSingle(path);
       return NULL;
     }
-  }
-  return path;
-}
-
-/* An open cubic Bezier curve: start point, two control points, end point. */
-static ZoPath* make_curve(void) {
-  ZoPath* path = ZoPathCreate();
-  if (path == NULL) return NULL;
-  if (!add_point(&path, 420, 300, PT_MOVETO) || !add_point(&path, 480, 180, PT_BEZIERTO) ||
-      !add_point(&path, 600, 420, PT_BEZIERTO) || !add_point(&path, 660, 300, PT_BEZIERTO)) {
-    ZoPathDeletePtrSingle(path);
-    return NULL;
   }
   return path;
 }
@@ -69,8 +61,12 @@
 }
 
 int main(void) {
-  static const int32_t triangle[] = {100, 400, 200, 200, 300, 400};
-  static const int32_t square[] = {350, 50, 450, 50, 450, 150, 350, 150};
+  /* A triangle, a square and an open cubic Bezier curve (start point, two control points, end
+   * point); shapes[] below holds the built subpaths in the same order. */
+  static const ShapeSpec specs[3] = {
+      {{{100, 400}, {200, 200}, {300, 400}}, 3, PT_LINETO, 1},
+      {{{350, 50}, {450, 50}, {450, 150}, {350, 150}}, 4, PT_LINETO, 1},
+      {{{420, 300}, {480, 180}, {600, 420}, {660, 300}}, 4, PT_BEZIERTO, 0}};
   const RECT window = {0, 0, 800, 600};
   ZoPath* shapes[3];
   ZoPath* list = NULL;
@@ -86,10 +82,8 @@
   }
   printf("Zo32path interface version 0x%x\n", (unsigned)version);
 
-  shapes[0] = make_polygon(triangle, 3);
-  shapes[1] = make_polygon(square, 4);
-  shapes[2] = make_curve();
   for (i = 0; i < 3; ++i) {
+    shapes[i] = make_path(&specs[i]);
     if (shapes[i] == NULL || !ZoPathChainPaths(&list, shapes[i])) {
       fprintf(stderr, "could not build the subpaths\n");
       return 1;
